In the DDA layout listing, pressing F3 in the bank field does nothing, and the field's hint mentions F2 alone. The payments and collection listing already uses F3 there to offer the banks that have a layout registered. The DDA listing should do the same with its own layouts and say so in the hint, so that users need not guess which banks can be listed.

teclaPrevia consumes F3 in every field of these windows, but it calls AbrePicker only when the focused control is txtChave and d_.tipo is Listagem::Edi. In the DDA window the same key on the same field therefore reaches `return true` and nothing opens. The hint agrees with that: the text naming F3 is chosen by `edi`, so the DDA window shows "Informe o Código do Banco. F2 - Consulta Bancos ". Someone who wants to see an existing DDA layout has to pick or type a bank without knowing whether it has one. The F2 list probably does not settle this, because it appears to offer banks set up for DDA rather than banks with layout rows.

The query behind F3 is already the right one in shape. It joins a layout table to Banco on company and bank code, and DISTINCT reduces the many field rows to one entry per bank. Only the table name ties it to Edi. I put that name in through `%1` and take it from tabela(), the function that should already name the table each listing reads: LayOut for Edi and LayoutDDA for Dda. A second AbrePicker call with its own SQL would also work, but it would duplicate the join and could drift from the table the listing really queries. The name has to be part of the SQL text because a placeholder cannot stand for a table, and it comes from the program and not from what the user types. The company remains a bound parameter.

The hint and the key must agree on which listings have this picker, so I put the condition in one small member function, bancosComLeiaute(), and use it in both places. The constructor can call it safely: it is not virtual and it reads only d_, which is bound in the initialiser list before the body runs. I leave the statement import listing out, since its F2 list is probably limited to banks with a layout already. Its hint and its silent F3 stay as they are, and so does the service-invoice window, whose key is a layout code and not a bank.

For Edi, arg() replaces every `%1` with LayOut, so the statement begins `SELECT DISTINCT LayOut.CodigoBanco AS CODIGO` and ends `ORDER BY LayOut.CodigoBanco`, exactly as at present. For Dda, F3 on txtChave opens no picker today. With the new lines it opens one whose statement reads from `LayoutDDA, Banco`, so a bank with twenty field rows there appears once and a bank with none does not appear. F3 in any other field is still consumed without opening anything.

A test should open the DDA window with two banks, one of them with LayoutDDA rows, press F3 in txtBanco and expect the first bank alone. It should also check that the hint names F3 in the Edi and Dda windows and not in the statement import one, and that F3 in txtTipoLinha opens no picker.

@@ -101,7 +101,9 @@
         if (nfs)
             campos.push_back({.nome = "txtCodigoLY", .rotulo = "Código do Layout", .largura = 2, .dica = "Informe o código do layout. F2 - Consulta Códigos", .nomeRotulo = "lblCodigoLY"});
         else
-            campos.push_back({.nome = "txtBanco", .rotulo = "Banco", .largura = 3, .dica = edi ? "Informe o Código do Banco. F2 - Consulta Bancos. F3 - Consulta Bancos com layout "
+            // The hint names F3 just for the kinds whose F3 opens a picker in teclaPrevia.
+            campos.push_back({.nome = "txtBanco", .rotulo = "Banco", .largura = 3,
+                              .dica = bancosComLeiaute() ? "Informe o Código do Banco. F2 - Consulta Bancos. F3 - Consulta Bancos com layout "
                                                                                                  "cadastrado "
                                                                                                : "Informe o Código do Banco. F2 - Consulta Bancos ",
                               .nomeRotulo = "lblCódigo"});
@@ -223,17 +225,24 @@
 protected:
     QString empresa() const { return sessao().EmpresaCodigo; }
 
+    // Whether F3 in the bank field lists the banks that have a layout. The hint of the field and
+    // teclaPrevia both ask here, so the window never announces a key that does nothing.
+    bool bancosComLeiaute() const { return d_.tipo == Listagem::Edi || d_.tipo == Listagem::Dda; }
+
     // F3 is answered with true in any field, so ConsultaBase never sees the key. The picker opens
-    // just from the bank field of the Edi listing, and offers banks that already have rows in
-    // LayOut.
+    // just from the bank field of the Edi and Dda listings, and offers banks that already have
+    // rows in the table the listing reads.
     bool teclaPrevia(QKeyEvent* evento, QWidget* controle) override {
         if (evento->key() == Qt::Key_F3) {
-            if (controle == txtChave && d_.tipo == Listagem::Edi)
+            if (controle == txtChave && bancosComLeiaute())
+                // The layout table holds one row per field, so DISTINCT brings each bank down to
+                // one entry. arg puts the table's name in every %1.
                 AbrePicker(controle, "frmGridAll",
                            {.titulo = "Selecione um Banco",
-                            .sql = "SELECT DISTINCT LayOut.CodigoBanco AS CODIGO, Banco.Nome AS NOME FROM LayOut, Banco "
-                                   "WHERE LayOut.CodigoEmp = ? AND LayOut.CodigoEmp = Banco.CodigoEmp AND "
-                                   "LayOut.CodigoBanco = Banco.Codigo ORDER BY LayOut.CodigoBanco",
+                            .sql = QString("SELECT DISTINCT %1.CodigoBanco AS CODIGO, Banco.Nome AS NOME FROM %1, Banco "
+                                           "WHERE %1.CodigoEmp = ? AND %1.CodigoEmp = Banco.CodigoEmp AND "
+                                           "%1.CodigoBanco = Banco.Codigo ORDER BY %1.CodigoBanco")
+                                       .arg(tabela()),
                             .parametros = {empresa()},
                             .ordemTexto = true});
             return true;
